When the window program rejects its command line, the messages say too little to act on. Two ROM names give only "one ROM only", a repeated --font does not show the files, and a missing value reads the same as an empty one. An unknown option gets no hint about what is accepted, even for --font=FILE. A failed --break or --watch location that is really an option goes unremarked, and a bad LEN gives a limit without its reason. Messages should show what was given and what is expected. They should keep their present opening words, and the same inputs should be accepted.

The messages in parseWindowArguments and resolveStops are correct but thin. Each one states a rule, and most leave the user to work out which part of the command line broke it. That is hardest when a shell or a script has assembled the arguments, because the user then does not see what actually arrived. The code already has the relevant text at the point of failure, so the fix is to put that text into the message.

The value check joins two conditions, i + 1 >= args.size() and args[i + 1].empty(), and answers both with "needs a value". These are different mistakes. The first means that nothing follows the option, and the second usually means that a script variable expanded to an empty string. I split the check so that each case has its own ending, and I also name the expected form, for example LOC[:LEN] for --watch. With the single argument --watch, the present result is "--watch needs a value". The new result is "--watch needs a value, LOC[:LEN], but no argument follows it".

To name that form I need a small table that pairs each option with the word for its value. The condition that compares arg with four string literals already amounts to a list of the options that take a value. I let the table replace it, so that recognition and messages use the same list. The branches that store the values stay as they are, because each one writes to a different place. A table of handlers would be more machinery than four options justify.

The unknown option message gains most from the table. Many programs accept --font=arial.ttf, so it is a natural thing to type, yet here it falls through to "unknown option --font=arial.ttf", although --font is a real option. If the text before the '=' is in the table, the message now ends with ": write --font FILE as two arguments". For any other unknown option it lists the accepted ones, so --brk gives "unknown option --brk: the options are --labels, --break, --watch, --font, --help and -h".

I considered accepting the '=' form outright. That would change what the command line means, and it would raise new questions such as what --font= with nothing after it should do. The need here is for clearer refusals, so the set of accepted inputs stays the same.

For two ROMs the message quotes both names. A likely cause is a file name with a space that was not quoted in the shell: Super Game.nes arrives as two arguments. At present that gives "one ROM only", and it becomes "one ROM only: "Super" and "Game.nes" were given", which makes the split obvious. Reading options.rom there is safe even though it starts with a default name, because the branch runs only when rom_given is true. The rom_given test still comes before the empty-name test, so an empty second name is still reported as a second ROM, now shown as a pair of quotes.

The repeated --font gets the same treatment. At the point of failure options.font still holds the first value, because the assignment comes after the check, and value holds the second. Quoting both tells the user which one to drop.

In resolveStops, a location failure prints the option, the text and the reason from parseAddress. That reason can be misleading when the real mistake was made earlier, because the parser deliberately takes the next argument as the value even if it starts with '-'. The arguments --break --watch therefore store "--watch" as a break location, and the failure appears only when that text is resolved. I keep the rule, since a value may legitimately start with '-', and add "(is the value of --break missing?)" when the failed text starts with that character. The hint is attached only after parseAddress has refused the text, so it cannot turn a valid location away.

The LEN message states the upper limit but not where it comes from. For $FFFE:4, most is 2, and the present text is "--watch $FFFE:4: LEN must be a number from 1 to 2". With a label instead of a number, the user has even less chance of guessing why the limit is so small. The new text continues with ", not "4" (the range may not pass $FFFF)". When the colon is the last character there is nothing to quote, so the message says that nothing follows the ':'.

Address 0 needs its own reason. ADDRESS_SPACE minus 0 is 65536, but most is capped at 0xFFFF, and a range of 65535 bytes from address 0 does not even reach $FFFF. Blaming the end of the address space would be wrong there, so the message says that a length is stored in 16 bits. From address 1 upwards the limit really is the distance to the end, including address 1 itself, where that distance is exactly 65535. Testing addr == 0 is therefore the right distinction, and testing most == 0xFFFF would not be.

I build the longer texts in small functions in the unnamed namespace, which keeps the parsing loop readable. Each message keeps its current opening words, so anything that looks for "needs a value" or "one ROM only" inside the text still finds it. A comparison with a whole message would need the new ending, and I still have to check whether any test does that. The results still carry a single error string, so no type changes.

Tests should pin down the missing and the empty value separately, --font=x.ttf against a plain unknown option, and both names in the repeated ROM and font cases. For stops, they should cover a break of "--watch" with its hint, an ordinary unknown name without the hint, and LEN failures at $FFFE and at address 0, plus one with nothing after the colon. It is also worth asserting that $FFFE:2 still resolves with an empty error, because the limit itself does not move.

@@ -16,6 +16,28 @@
 
 constexpr uint32_t ADDRESS_SPACE = 0x10000;
 
+// An option that takes the next argument as its value, and what messages call that value.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--labels", "FILE"},
+    {"--break", "LOC"},
+    {"--watch", "LOC[:LEN]"},
+    {"--font", "FILE"},
+};
+
+// The entry with that name, or nullptr if no option that takes a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Where LEN starts in LOC[:LEN]: after the last ':' that is not one of a "::" pair, or npos.
 std::size_t lengthSeparator(const std::string& text) {
     // Scans from the end, so "a::b:4" yields the ':' before the 4, while "a::b" has only a pair
@@ -30,6 +52,40 @@
             i--; // past the other ':' of the pair
     }
     return std::string::npos;
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The message for an argument that starts with '-' but is not an option.
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    // "--font=FILE" is a known option written in a form that is not accepted.
+    if (const ValueOption* option = findValueOption(arg.substr(0, arg.find('='))))
+        return message + ": write " + option->name + " " + option->value + " as two arguments";
+    std::string known;
+    for (const ValueOption& option : VALUE_OPTIONS)
+        known += std::string(option.name) + ", ";
+    return message + ": the options are " + known + "--help and -h";
+}
+
+// The message for a --break or --watch value whose LOC gives no address.
+std::string locationError(const std::string& option, const std::string& value, const std::string& error) {
+    std::string message = option + " " + value + ": " + error;
+    // Even an option is taken as a value, so "--break --watch" ends up here.
+    if (!value.empty() && value[0] == '-')
+        message += " (is the value of " + option + " missing?)";
+    return message;
+}
+
+// The message for a LEN that is not a number from 1 to `most`, in a range that starts at `addr`.
+std::string lengthError(const std::string& range, const std::string& length, uint32_t addr, uint64_t most) {
+    std::string message = "--watch " + range + ": LEN must be a number from 1 to " + std::to_string(most);
+    message += length.empty() ? ", but nothing follows the ':'" : ", not " + inQuotes(length);
+    // From address 0 the stored length sets the limit, not the end of the address space.
+    message += addr == 0 ? " (a length is stored in 16 bits)" : " (the range may not pass $FFFF)";
+    return message;
 }
 
 } // namespace
@@ -52,11 +108,14 @@
             result.help = true;
             return result;
         }
-        if (arg == "--labels" || arg == "--break" || arg == "--watch" || arg == "--font") {
+        if (const ValueOption* option = findValueOption(arg)) {
             // The next argument is taken as the value even if it starts with '-', so "--font
             // --help" names a font.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return fail(arg + " needs a value");
+            const std::string needed = arg + " needs a value, " + option->value;
+            if (i + 1 >= args.size())
+                return fail(needed + ", but no argument follows it");
+            if (args[i + 1].empty())
+                return fail(needed + ", but the next argument is empty");
             const std::string& value = args[++i];
             if (arg == "--labels") {
                 options.labels.push_back(value);
@@ -66,14 +125,14 @@
                 options.watches.push_back(value);
             } else {
                 if (font_given)
-                    return fail("--font given twice");
+                    return fail("--font given twice: " + inQuotes(options.font) + " and " + inQuotes(value));
                 options.font = value;
                 font_given = true;
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            return fail("unknown option " + arg);
+            return fail(unknownOption(arg));
         } else if (rom_given) {
-            return fail("one ROM only");
+            return fail("one ROM only: " + inQuotes(options.rom) + " and " + inQuotes(arg) + " were given");
         } else if (arg.empty()) {
             return fail("the ROM name is empty");
         } else {
@@ -96,7 +155,7 @@
     for (const std::string& loc : options.breaks) {
         const auto addr = parseAddress(loc, labels, error);
         if (!addr)
-            return fail("--break " + loc + ": " + error);
+            return fail(locationError("--break", loc, error));
         stops.breaks.push_back(*addr);
     }
     for (const std::string& range : options.watches) {
@@ -104,14 +163,14 @@
         // With no separator colon is npos, and substr then takes the whole text.
         const auto addr = parseAddress(range.substr(0, colon), labels, error);
         if (!addr)
-            return fail("--watch " + range + ": " + error);
+            return fail(locationError("--watch", range, error));
         uint64_t length = 1;
         // The range may not pass 0xFFFF, so 0xFFFE allows 2 bytes; from address 0 the cap is
         // 0xFFFF, because the length is stored in 16 bits.
         const uint64_t most = std::min<uint64_t>(ADDRESS_SPACE - *addr, 0xFFFF);
         if (colon != std::string::npos &&
             (!parseInteger(range.substr(colon + 1), most, length) || length == 0))
-            return fail("--watch " + range + ": LEN must be a number from 1 to " + std::to_string(most));
+            return fail(lengthError(range, range.substr(colon + 1), *addr, most));
         stops.watches.push_back({*addr, static_cast<uint16_t>(length)});
     }
     return stops;
